The registry tests cover a batch only when its save succeeds. Nothing pins what happens when that save fails, or when the hive file is damaged while the batch is open. Also uncovered are a key tree deleted in a batch while another program rewrites the file, and a batch that changes only one of the two hives. These cases decide whether a user's settings survive start-up and shut-down, because a batch's end returns no result code. Please cover them, keeping the existing failed-write checks as strict as they are now.

The weakness sits in how a batch ends. A single call such as `SetStringValue` returns a result code, so `FailedWriteKeepsTheOldFile` can keep that code and compare it with `ERROR_REGISTRY_IO_FAILED`. A `Batch` writes in its destructor, and a destructor returns nothing. If the save goes wrong there, the only visible traces are the file itself, the later queries and `DescribeHiveProblem`. None of the present failure tests goes through that path.

The registry's header promises a good deal here. Changes stay in memory until the outermost batch ends, they are written once per changed hive, and they are laid over the file as it is then. A batch whose hive cannot be written leaves the file as it was. I want one test for each part of that promise that decides whether data is lost: a failed write, a damaged file, a deletion over a changed file, and an untouched hive.

The first obstacle is provoking the failure. `FailedWriteKeepsTheOldFile` does it by hand: it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 16, makes the call, then restores the limit and the handler. That sequence suits one call in one test. A second copy would be easy to get wrong, and a forgotten restore would leave the limit in force for whatever runs next in the process. I therefore move it into a small scope class, `FileSizeLimit`, beside `kSettings`, which restores both settings in its destructor.

One detail of the present code must survive the move. Both `getrlimit` and `setrlimit` are asserted today, so the test stops if the limit cannot be set. A constructor cannot use a fatal assertion, because those return from the enclosing function with a void expression, which a constructor does not allow. The class records success instead, and each user asserts `Active()` straight after construction. If either system call fails, `Active()` is false and the test still stops. In that case no limit is in force, so the failure message itself can be written.

The result of the write must still be checked only after the limit is gone, since a message going to a log file would hit the same 16 bytes. In `FailedWriteKeepsTheOldFile` I declare `result` before the inner block, assign it while the limit is active and compare it after the block closes. It starts as `ERROR_SUCCESS`, so a path that somehow skipped the assignment would fail the comparison with `ERROR_REGISTRY_IO_FAILED`.

For the batch I need to choose exactly when the destructor runs. Declaring the limit first and the batch inside it would work, but then every assertion on the batch's own calls would run under the limit. A `std::optional<Batch>` solves this: `emplace` opens the batch, the changes are made and asserted with no limit in force, and `reset` ends the batch inside the short limited block. Only the save itself then meets the limit.

Here is that example with its values. The file holds `DataDirectory` as `/old`. The batch sets it to `/new` and adds `BackupInterval` as 5, and both calls return `ERROR_SUCCESS` because nothing has been written yet. The section line alone is the 34-character path plus two brackets and a newline, 37 bytes in all, so a 16-byte limit cannot let the new file be completed. Afterwards the bytes must equal those from before, and `DescribeHiveProblem` must name `userHive`.

With the single call, the same pair of values gives `ERROR_REGISTRY_IO_FAILED` directly, both in the present lines and in the rearranged ones. That contrast is why the batch test goes on to query. `DataDirectory` has to read `/old` and `BackupInterval` has to be absent with `ERROR_FILE_NOT_FOUND`. Otherwise the process would go on showing settings that no file holds. A later successful write must then clear the description. I check only that the description contains the file's path and do not pin its wording, because I have not confirmed that the batch path uses the same sentence as a single write.

The second case is damage that arrives while the batch is open. `KeyOpenBeforeTheDamageRefusesToWrite` shows that a single write is refused, but a batch has already accepted its change by then. In the new test the batch accepts `/y`, after which the file is replaced by text whose last string is never closed. When the batch ends, those damaged bytes must still be there exactly, a query must answer `ERROR_REGISTRY_CORRUPT`, and the description must name the file.

I then repair the file in the same test, closing the string so that it holds `/x`. The query has to give `/x` and not `/y`. That pins down that the change of the ended batch does not linger in memory and reappear once the hive is readable again. The header says that outside a batch every call works on the file as it is now, and this is the most awkward moment for that rule.

The third case is a tree deletion. In `SubkeyTreeDelete` the result reaches the file at once, so the test never has to reapply anything. In a batch, `RecurseDeleteKey` only marks the removal, and the file can change before the save. I build `SearchDlg\Columns`, delete `SearchDlg` in the batch, and check that the open key below it reports `ERROR_KEY_DELETED` immediately while the file's bytes are still the old ones.

Still inside that batch, I rewrite the file with its old contents plus a new `ImportDlg` section holding `LastID` as `12`. That file still contains the deleted tree. Saving only the remembered contents would lose `ImportDlg`, while keeping the other program's file as it stands would bring `SearchDlg` back. The correct outcome is that `SearchDlg` is gone from both the store and the text and that `LastID` still reads `12`. The rewrite happens directly in the test process, with no forked child, because only the file's contents matter here.

The last case counts writes. One batch reads `BackupInterval` from the user hive and sets two values in the machine hive, which must raise `HiveWriteCount` by 1 and leave the user file's bytes as they were. A second batch changes both hives and must raise the counter by 2. Taking the counter's value just before each batch keeps the creation of the keys out of the sum. A store that rewrote every hive it had merely read would give 2 in the first batch.

I build the handwritten section lines from `kSettings`, so they cannot drift from the path that the keys open. I leave two situations alone because the header does not settle them: another program changing a value inside the very tree that the batch deletes, and the write counter after a failed save. Pinning either would turn a guess into a requirement. The remark at the top of the file gains a sentence about batches, since several tests now depend on when a batch ends.

@@ -5,7 +5,8 @@
  * touches a hive. Several tests play a second program by rewriting the file directly, or in a
  * forked child, and then expect already open keys to follow the file. Others read the store's
  * parse, read and write counters, comparing them with a value taken earlier in the same test
- * because they run on through the process.
+ * because they run on through the process. Tests of batches change keys in memory first and check
+ * the file after the batch has ended, since its end cannot return a result code.
  */
 #include "platform/registry/Registry.h"
 #include "tests/support/FileBytes.h"
@@ -35,6 +36,36 @@
 // Parsed as C++ this holds single backslashes, the separator between key parts. The hive file
 // writes the same path unescaped between square brackets.
 const wxString kSettings = "Software\\Corrivale Software\\Stowly";
+
+// Makes a write beyond the given size fail half-way until the scope ends (also for root). A failure
+// message written to a log file would run into the same limit, so check results after the scope.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error,
+    // which is the path under test.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered, since an ordinary process could not raise a lowered hard
+        // limit again.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 // Member order matters here: the hive paths are built from the folder and the environment scopes
 // from the paths. Destruction runs backwards, so the scopes end before the folder object does.
@@ -284,26 +315,15 @@
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
     ASSERT_EQ(key.SetStringValue("DataDirectory", "/old"), ERROR_SUCCESS);
     const std::string before = ReadFileBytes(userHive);
-    {
-        // A file size limit makes the write of the new file fail half-way (also for root).
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an
-        // error, which is the path under test.
-        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tiny = old;
+    long result = ERROR_SUCCESS;
+    {
         // Sixteen bytes are fewer than the section line alone needs, so the new file cannot be
-        // completed. Only the soft limit is lowered, since an ordinary process could not raise a
-        // lowered hard limit again.
-        tiny.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        // The result is kept and checked only after the limit is lifted, because a failure message
-        // written to a log file would run into the same limit.
-        const long result = key.SetStringValue("DataDirectory", "/new");
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, previousHandler);
-        EXPECT_EQ(result, ERROR_REGISTRY_IO_FAILED);
-    }
+        // completed.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        result = key.SetStringValue("DataDirectory", "/new");
+    }
+    EXPECT_EQ(result, ERROR_REGISTRY_IO_FAILED);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("config/stowly").utf8_string())) {
         (void)entry;
@@ -320,6 +340,33 @@
     // and other programs still had /old.
     EXPECT_EQ(key.QueryStringValue("DataDirectory", s), ERROR_SUCCESS);
     EXPECT_EQ(s, "/old");
+    EXPECT_EQ(key.SetStringValue("DataDirectory", "/new"), ERROR_SUCCESS);
+    EXPECT_TRUE(DescribeHiveProblem(HKEY_CURRENT_USER).empty());
+}
+
+TEST_F(RegistryTest, ABatchThatCannotBeWrittenKeepsTheOldFile) {
+    Key key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("DataDirectory", "/old"), ERROR_SUCCESS);
+    const std::string before = ReadFileBytes(userHive);
+    // The optional lets the batch end inside the limit while its changes are made outside it.
+    std::optional<Batch> batch;
+    batch.emplace();
+    ASSERT_EQ(key.SetStringValue("DataDirectory", "/new"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue("BackupInterval", 5), ERROR_SUCCESS);
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        batch.reset();
+    }
+    EXPECT_EQ(ReadFileBytes(userHive), before);
+    EXPECT_TRUE(DescribeHiveProblem(HKEY_CURRENT_USER).Contains(userHive));
+    // The changes are gone with the batch, so this process sees what the file holds.
+    wxString s;
+    std::uint32_t n = 0;
+    EXPECT_EQ(key.QueryStringValue("DataDirectory", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "/old");
+    EXPECT_EQ(key.QueryDWORDValue("BackupInterval", n), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.SetStringValue("DataDirectory", "/new"), ERROR_SUCCESS);
     EXPECT_TRUE(DescribeHiveProblem(HKEY_CURRENT_USER).empty());
 }
@@ -354,6 +401,31 @@
     EXPECT_EQ(top.DeleteSubKey("ImportDlg"), ERROR_SUCCESS);
     EXPECT_EQ(probe.Open(top, "ImportDlg"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadFileBytes(userHive).find("SearchDlg"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ATreeDeletedInABatchStaysDeletedOverAChangedFile) {
+    Key top;
+    ASSERT_EQ(top.Create(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
+    Key deep;
+    ASSERT_EQ(deep.Create(top, "SearchDlg\\Columns"), ERROR_SUCCESS);
+    ASSERT_EQ(deep.SetDWORDValue("Width", 10), ERROR_SUCCESS);
+    const std::string before = ReadFileBytes(userHive);
+    {
+        Batch batch;
+        ASSERT_EQ(top.RecurseDeleteKey("SearchDlg"), ERROR_SUCCESS);
+        std::uint32_t n = 0;
+        EXPECT_EQ(deep.QueryDWORDValue("Width", n), ERROR_KEY_DELETED);
+        EXPECT_EQ(ReadFileBytes(userHive), before);
+        // Another program's file still has the tree and adds a key of its own.
+        WriteFileBytes(userHive, before + "\n[" + kSettings.utf8_string() + "\\ImportDlg]\n\"LastID\"=sz:\"12\"\n");
+    }
+    Key probe;
+    EXPECT_EQ(probe.Open(top, "SearchDlg"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFileBytes(userHive).find("SearchDlg"), std::string::npos);
+    ASSERT_EQ(probe.Open(top, "ImportDlg"), ERROR_SUCCESS);
+    wxString s;
+    EXPECT_EQ(probe.QueryStringValue("LastID", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "12");
 }
 
 // Replacing by rename means a reader meets either the old contents or the new, not a half-written
@@ -458,6 +530,26 @@
     EXPECT_TRUE(DescribeHiveProblem(HKEY_CURRENT_USER).empty());
 }
 
+// The batch has accepted its change before the damage, so only its end can notice the broken file.
+TEST_F(RegistryTest, ABatchDoesNotWriteOverAFileDamagedMeanwhile) {
+    Key key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
+    const std::string damaged = "[" + kSettings.utf8_string() + "]\n\"DataDirectory\"=sz:\"/x";
+    {
+        Batch batch;
+        ASSERT_EQ(key.SetStringValue("DataDirectory", "/y"), ERROR_SUCCESS);
+        WriteFileBytes(userHive, damaged);
+    }
+    EXPECT_EQ(ReadFileBytes(userHive), damaged);
+    wxString s;
+    EXPECT_EQ(key.QueryStringValue("DataDirectory", s), ERROR_REGISTRY_CORRUPT);
+    EXPECT_TRUE(DescribeHiveProblem(HKEY_CURRENT_USER).Contains(userHive));
+    // After the repair the file's value counts, not the one from the ended batch.
+    WriteFileBytes(userHive, damaged + "\"\n");
+    EXPECT_EQ(key.QueryStringValue("DataDirectory", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "/x");
+}
+
 // A folder at the hive's path is reported as damage and not as an absent hive, so a caller does
 // not mistake it for a first start. The folder itself is left in place.
 TEST_F(RegistryTest, HiveThatIsAFolderIsDamaged) {
@@ -663,3 +755,29 @@
     EXPECT_EQ(window.QueryStringValue("Place", text), ERROR_SUCCESS);
     EXPECT_EQ(text, "left");
 }
+
+TEST_F(RegistryTest, ABatchWritesOnlyTheHivesItChanged) {
+    Key user;
+    ASSERT_EQ(user.Create(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
+    ASSERT_EQ(user.SetDWORDValue("BackupInterval", 5), ERROR_SUCCESS);
+    Key machine;
+    ASSERT_EQ(machine.Create(HKEY_LOCAL_MACHINE, kSettings), ERROR_SUCCESS);
+    const std::string userBefore = ReadFileBytes(userHive);
+    auto writes = detail::HiveWriteCount();
+    {
+        Batch batch;
+        std::uint32_t n = 0;
+        EXPECT_EQ(user.QueryDWORDValue("BackupInterval", n), ERROR_SUCCESS);
+        ASSERT_EQ(machine.SetStringValue("DataDirectory", "/srv/data"), ERROR_SUCCESS);
+        ASSERT_EQ(machine.SetDWORDValue("Count", 1), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(detail::HiveWriteCount() - writes, 1u) << "the user hive was only read";
+    EXPECT_EQ(ReadFileBytes(userHive), userBefore);
+    writes = detail::HiveWriteCount();
+    {
+        Batch batch;
+        ASSERT_EQ(user.SetDWORDValue("BackupInterval", 6), ERROR_SUCCESS);
+        ASSERT_EQ(machine.SetDWORDValue("Count", 2), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(detail::HiveWriteCount() - writes, 2u) << "one write for each changed hive";
+}
